When a check in the album moves test fails because a store call or a list load returns false, the output says only that a condition was false. The store and the list loader keep a reason for the failure, but it is lost. The test also uses the result of looking up "Trip" without checking that the album was found, and after the fresh load that result indexes the album vector. A failure should state the recorded reason, a missing album should stop the test cleanly, and a list read only in part should be reported as such.

The test drives `AlbumStore` and `FollowMovedMembers` through a chain of boolean calls, and each call is wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them returns false, GoogleTest prints the expression and the word false, and nothing more. `AlbumStore` records an `AlbumError` and a message for its failures, available through `code()` and `error()`, and `PathList::Load` takes an optional string for its own error. The test reads neither of them, so an unwritable folder and a damaged list look the same in the output.

The second weakness is the lookup. `Find` returns -1 when no album has the name. In the reload section the result goes straight into `fresh.albums()[std::size_t(fresh.Find("Trip"))]`. With -1 the cast yields the largest `std::size_t` value, and `operator[]` on the vector is then undefined behaviour. The likely outcome is a crash of the test binary in exactly the situation the section exists to detect, namely an album that does not survive a fresh load. The earlier `trip` index has the same gap, although there it is only passed on to store calls.

I want one small helper, `Why`, that turns a store's code and message into a string, and I stream it into every check on a store call that returns a bool. Writing `store.code()` and `store.error()` out at each check would repeat the same expression seven times. The enum has no text form that I know of, so the helper prints its numeric value next to the message. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, after the call itself has run, so the text describes the failure at hand and a passing run never builds it.

`Members` needs slightly different treatment because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Today it records a failure and then carries on with whatever the list holds. I use `ADD_FAILURE` with the album index and the reason, then return an empty vector. The caller's comparison still fails afterwards, since both expected vectors are non-empty, but the first message now explains why.

A list can also load successfully and still be incomplete: `PathList` keeps the records before a malformed tail and sets `partial()`. For `TripTIMELIST` the present code would then report a size of 1 against 2, which reads like a wrong move rather than a damaged file. Checking `partial()` before the size separates the two cases, and I make the same check in `Members`. These stay non-fatal, because the comparison that follows is still safe and useful. They should hold for the program as it stands, since the lists are freshly written by the store itself.

Two examples show the difference. If the first `FollowMovedMembers` call fails with `AlbumError::WriteFailed`, the output today is only the expression with false against true. Afterwards it also carries "album error 10: " followed by the store's message, because `WriteFailed` has the value 10. If the reloaded store has no "Trip", the present code indexes the vector with the converted -1. Afterwards `ASSERT_GE(found, 0)` fails, prints -1 against 0 and the folder that was searched, and ends the test before the vector is touched.

The expected results stay as they are: two members changed, then one, the same member paths, a count of 2 and a time list of size 2. No separate failure case is added for `FollowMovedMembers`, because which code it records for a bad index still has to be checked in its implementation, and a guess would make the test brittle. What this test should pin down remains the move behaviour, with each precondition now verified and explained at the point where it breaks.

@@ -15,9 +15,18 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// What the store recorded about its failure, for the message of a failed check.
+std::string Why(const AlbumStore& store) {
+    return "album error " + std::to_string(int(store.code())) + ": " + store.error();
+}
+
 std::vector<std::string> Members(AlbumStore& store, int index) {
     search::PathList list;
-    EXPECT_TRUE(store.LoadMembers(index, list));
+    if (!store.LoadMembers(index, list)) {
+        ADD_FAILURE() << "members of album " << index << " not loaded, " << Why(store);
+        return {};
+    }
+    EXPECT_FALSE(list.partial()) << "member list of album " << index << " was read only in part";
     std::vector<std::string> out;
     for (const search::PathItem& item : list.items()) out.push_back(item.Path());
     std::sort(out.begin(), out.end());
@@ -30,10 +39,12 @@
     std::filesystem::create_directories(dir / "b");
     for (const char* name : {"a/1.jpg", "a/2.jpg", "b/3.jpg", "b/moved 1.jpg"}) WriteFile(dir / name, "x");
     AlbumStore store(dir.path());
-    ASSERT_TRUE(store.LoadAlbums());
-    ASSERT_TRUE(store.NewAlbum("Trip"));
+    ASSERT_TRUE(store.LoadAlbums()) << Why(store);
+    ASSERT_TRUE(store.NewAlbum("Trip")) << Why(store);
     const int trip = store.Find("Trip");
-    ASSERT_TRUE(store.AddToAlbum(trip, {{dir / "a/1.jpg", 0}, {dir / "a/2.jpg", 0}, {dir / "b/3.jpg", 0}}));
+    ASSERT_GE(trip, 0) << "no album Trip in " << store.folder();
+    ASSERT_TRUE(store.AddToAlbum(trip, {{dir / "a/1.jpg", 0}, {dir / "a/2.jpg", 0}, {dir / "b/3.jpg", 0}}))
+        << Why(store);
 
     int changed = 0;
     // 2.jpg moves onto a path the album already holds: it is not listed twice;
@@ -42,18 +53,23 @@
                                    {{dir / "a/1.jpg", dir / "b/moved 1.jpg"},
                                     {dir / "a/2.jpg", dir / "b/3.jpg"},
                                     {dir / "a/none.jpg", dir / "b/none.jpg"}},
-                                   false, &changed));
+                                   false, &changed))
+        << Why(store);
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(Members(store, trip), (std::vector<std::string>{dir / "b/3.jpg", dir / "b/moved 1.jpg"}));
     // Both lists and the count agree after a fresh load.
     AlbumStore fresh(dir.path());
-    ASSERT_TRUE(fresh.LoadAlbums());
-    EXPECT_EQ(fresh.albums()[std::size_t(fresh.Find("Trip"))].count, 2);
+    ASSERT_TRUE(fresh.LoadAlbums()) << Why(fresh);
+    const int found = fresh.Find("Trip");
+    ASSERT_GE(found, 0) << "no album Trip after a fresh load of " << fresh.folder();
+    EXPECT_EQ(fresh.albums()[std::size_t(found)].count, 2);
     search::PathList by_time;
-    ASSERT_TRUE(by_time.Load(dir / "TripTIMELIST"));
+    std::string error;
+    ASSERT_TRUE(by_time.Load(dir / "TripTIMELIST", &error)) << "TripTIMELIST: " << error;
+    EXPECT_FALSE(by_time.partial()) << "TripTIMELIST was read only in part";
     EXPECT_EQ(by_time.size(), 2u);
 
-    ASSERT_TRUE(FollowMovedMembers(store, trip, {{dir / "b/3.jpg", dir / "a/3.jpg"}}, true, &changed));
+    ASSERT_TRUE(FollowMovedMembers(store, trip, {{dir / "b/3.jpg", dir / "a/3.jpg"}}, true, &changed)) << Why(store);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Members(store, trip), (std::vector<std::string>{dir / "b/moved 1.jpg"}));
 }
